The tests for the stand-in control's parts mostly check text parsing and say little about the files the control works with. Nothing checks which deliveries are picked from a service folder, that a faults.ini which is present is read, that the back end and Wine prefix survive saving, the 1 MiB limit on small files, or that an atomic write replaces a whole file. A regression there would silently skip or repeat deliveries, or lose a user's choice. Please cover these behaviours, as the headers promise them, without loosening any present check.

The opening comment lists INI files, settings, paths, the fault plan, file names and record splitting. That list shows the gap: the cases are strong on turning text into values and weak on what happens on disk. The headers declare SelectServiceFiles, IsFourteenDigits, WriteFileAtomically and ReadSmallTextFile, and no case calls any of them. Two further behaviours, loading a faults.ini that exists and keeping the back end choice, are also unchecked.

The fault plan shows the problem most clearly. The case for a missing or unreadable file expects LoadFaultPlan to return a plan without jv_open, and it is the only case that calls LoadFaultPlan. A LoadFaultPlan that always returned an empty FaultPlan, or that looked for a wrong file name, would therefore pass. The parser has its own cases, but the step from folder to file to parser has none that expects a fault.

I close that gap with a real faults.ini. It sets result=-504 and dialog_ms=1500 under [JVOpen], after=100 and result=-403 under [JVRead], and ms_per_file=0 under [download]. The loaded plan must hold exactly those values, and jv_init must stay empty. With the present checks, a loader that ignores this file goes unnoticed. With the new case, it stops at the ASSERT_TRUE on jv_open, jv_read and ms_per_file. The text uses CR LF, which ParseIniText documents as accepted and which a file edited on Windows would have.

The settings have a similar hole. StandInSettings has four members, but the round trip that ends just above the new case compares only service_folder and ms_per_file. If SaveStandInSettings forgot backend or wine_prefix, a user who chose Wine would lose that choice at the next start, and no test would fail.

The new settings case saves and loads once with kServiceBackendName and once with kWineBackendName, with both folders set each time. Setting both folders matters, because switching the back end should not drop the folder that belongs to the other one. It then saves a default StandInSettings over the same file and expects backend and wine_prefix to be empty again, so a save that only adds keys and leaves old ones behind is caught. I do not test an unknown backend name. The header says unusable values give the defaults, but whether a backend name is checked on loading still has to be confirmed in the implementation.

SelectServiceFiles is the most valuable addition, since it decides what a fetch delivers. Its header promises four things: only regular files, only the requested dataspec IDs, only files created later than `after`, and oldest first with ties broken by name. Each of these can go wrong independently, so I want input on which each mistake gives a different list.

For time and order I use `after` = 20260103000000 and the IDs YSCH and RACE, in that order. The folder holds YSCH files from 20260103000000, 20260104120000 and 20260105093000, a RACE file from 20260105093000 and a TOKU file from the same second. The expected names are YSCH20260104120000.jvd, RACE20260105093000.jvd and YSCH20260105093000.jvd. If the comparison were "not earlier" instead of "later", YSCH20260103000000.jvd would appear at the front and the list would differ. At present nothing notices that mistake.

The same list pins the order. Plain name order would put RACE first, although the YSCH file of 4 January is older. Order by requested ID would put both YSCH files before RACE. Only time first and name second gives the expected sequence. The files are written in a shuffled order, so the expected list is not simply the creation order either, although directory order itself is up to the file system.

A second selection case is about what lies in the folder besides deliveries: a .jvd.part file, a readme.txt, and a folder that bears a valid service file name. All of the dated names are later than `after`, so only the name rule and the regular-file rule can exclude them. A third case separates an empty result from a failure. An empty folder gives a successful empty list, as does a folder whose only file is not later than `after`, whereas a missing folder gives a failure with a reason. I do not compare ServiceFile::size, because the header does not say which function fills it.

IsFourteenDigits takes UTF-16 text, so its risks are the length and digits outside ASCII. The case accepts 20260105093000 and rejects 13 digits, 15 digits, a trailing letter and fourteen full-width digits. The full-width input belongs here because the dataspec case just above already rejects full-width letters, and a wide-character digit test could easily let full-width digits through.

For whole files, ReadSmallTextFile is documented to accept at most 1 MiB. A file of 1048576 bytes must be read in full and a file of 1048577 bytes must fail. Testing both sides of the limit pins the bound as inclusive, whereas a single huge file would only show that some limit exists.

WriteFileAtomically needs a parent folder that is missing, a replacement that is shorter than the old content, and a look at the folder afterwards. The shorter second text contains a NUL, so a write that leaves an old tail or stops at the NUL gives different bytes. FolderNames must then list only text.ini, since a leftover temporary file would mean the rename did not happen. I read back with ReadBytes instead of ReadRegularFile, because the test helpers are deliberately separate from the program's own file layer and a shared fault cannot hide there.

The last write case targets a name already taken by a folder that holds a file. A regular file cannot be renamed over a folder, so the write must fail with a reason and the file inside must keep its bytes. I leave open whether the temporary file is removed after such a failure, because the header promises nothing about it. I also do not assert on FailureKind for these reads and writes, since it still has to be checked whether this layer sets a specific kind.

I considered reaching these functions through the whole control in a fetch test, but a wrong boundary would then show up as a missing record far from its cause. Direct cases fit the existing style, with one TEST per behaviour and a TempFolder for each that touches the disk. Two small helpers keep the selection cases readable: one writes a set of service files by name, and the other extracts the names from a result. The standard headers for the types used here are included directly, and the opening comment needs to mention service files and whole-file access.

@@ -1,11 +1,15 @@
-// The stand-in control's parts: its INI files, settings, paths, fault plan, file names and
-// record splitting.
+// The stand-in control's parts: its INI files, settings, paths, fault plan, service files,
+// record splitting, and whole-file reads and writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "acquisition/acquisition_test_support.h"
 #include "control/service/fault_plan.h"
@@ -25,6 +29,23 @@
     settings.service_folder = folder;
     settings.ms_per_file = ms_per_file;
     return settings;
+}
+
+// Puts a file with one short record into `folder` under each of the names.
+void WriteServiceFiles(const std::filesystem::path& folder,
+                       std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        WriteBytes(folder / name, "record\r\n");
+    }
+}
+
+// The names of the selected files, in the order of the selection.
+std::vector<std::string> NamesOf(const std::vector<ServiceFile>& files) {
+    std::vector<std::string> names;
+    for (const ServiceFile& file : files) {
+        names.push_back(file.name);
+    }
+    return names;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -126,6 +147,23 @@
     EXPECT_EQ(plan.dialog_ms, expected);
 }
 
+// A faults.ini that is there is found by its name and read whole, CR LF line ends included.
+TEST(FaultPlan, IsReadFromTheServiceFolder) {
+    TempFolder folder;
+    WriteBytes(folder / "faults.ini",
+               "[JVOpen]\r\nresult=-504\r\ndialog_ms=1500\r\n[JVRead]\r\nafter=100\r\n"
+               "result=-403\r\n[download]\r\nms_per_file=0\r\n");
+    const FaultPlan plan = LoadFaultPlan(folder.path());
+    ASSERT_TRUE(plan.jv_open && plan.jv_read && plan.ms_per_file);
+    EXPECT_EQ(plan.jv_open->result, -504);
+    EXPECT_EQ(plan.jv_read->after, 100);
+    EXPECT_EQ(plan.jv_read->result, -403);
+    EXPECT_EQ(*plan.ms_per_file, 0);
+    EXPECT_FALSE(plan.jv_init);
+    const std::map<std::string, int, std::less<>> expected = {{"JVOpen", 1500}};
+    EXPECT_EQ(plan.dialog_ms, expected);
+}
+
 // A missing faults.ini and a folder in its place both give an empty plan.
 TEST(FaultPlan, MissingOrUnreadableFileIsAnEmptyPlan) {
     TempFolder folder;
@@ -153,6 +191,30 @@
     loaded = LoadStandInSettings(file);
     EXPECT_EQ(loaded.service_folder, "/ab");
     EXPECT_EQ(loaded.ms_per_file, kLongestMsPerFile);
+}
+
+// Both folders are kept whichever back end is chosen, so switching back loses nothing.
+TEST(StandInSettings, BackEndAndWinePrefixRoundTrip) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "settings.ini";
+    EXPECT_TRUE(LoadStandInSettings(file).backend.empty());
+    EXPECT_TRUE(LoadStandInSettings(file).wine_prefix.empty());
+
+    for (const std::string_view backend : {kServiceBackendName, kWineBackendName}) {
+        StandInSettings settings = ServiceSettings("/data/jv service", 75);
+        settings.backend = backend;
+        settings.wine_prefix = "/data/wine prefix";
+        ASSERT_TRUE(SaveStandInSettings(file, settings)) << backend;
+        const StandInSettings loaded = LoadStandInSettings(file);
+        EXPECT_EQ(loaded.backend, backend);
+        EXPECT_EQ(loaded.wine_prefix, "/data/wine prefix");
+        EXPECT_EQ(loaded.service_folder, "/data/jv service");
+    }
+
+    // Saving settings without a choice takes the earlier choice out of the file.
+    ASSERT_TRUE(SaveStandInSettings(file, {}));
+    EXPECT_TRUE(LoadStandInSettings(file).backend.empty());
+    EXPECT_TRUE(LoadStandInSettings(file).wine_prefix.empty());
 }
 
 TEST(StandInSettings, TypedDownloadTimeIsAWholeNumberWithinTheLimit) {
@@ -270,6 +332,56 @@
     EXPECT_FALSE(ParseDataSpec(u"ABCD"));
 }
 
+TEST(ServiceFiles, FourteenDigitsAreAsciiAndNeitherMoreNorFewer) {
+    EXPECT_TRUE(IsFourteenDigits(u"20260105093000"));
+    EXPECT_FALSE(IsFourteenDigits(u"2026010509300"));
+    EXPECT_FALSE(IsFourteenDigits(u"202601050930000"));
+    EXPECT_FALSE(IsFourteenDigits(u"2026010509300x"));
+    EXPECT_FALSE(IsFourteenDigits(u"２０２６０１０５０９３０００"));
+}
+
+TEST(ServiceFiles, SelectionIsLaterThanTheGivenTimeAndOldestFirst) {
+    TempFolder folder;
+    WriteServiceFiles(folder.path(), {"YSCH20260105093000.jvd", "TOKU20260105093000.jvd",
+                                      "YSCH20260103000000.jvd", "RACE20260105093000.jvd",
+                                      "YSCH20260104120000.jvd"});
+    // The file created exactly at the given time is left out, and so is TOKU, which is not asked
+    // for. The two files of the same second are ordered by name, not by the order of the IDs.
+    const Result<std::vector<ServiceFile>> selected =
+        SelectServiceFiles(folder.path(), {"YSCH", "RACE"}, "20260103000000");
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(NamesOf(*selected),
+              (std::vector<std::string>{"YSCH20260104120000.jvd", "RACE20260105093000.jvd",
+                                        "YSCH20260105093000.jvd"}));
+}
+
+TEST(ServiceFiles, SelectionSkipsOtherNamesAndFolders) {
+    TempFolder folder;
+    WriteServiceFiles(folder.path(),
+                      {"YSCH20260105093000.jvd", "YSCH20260106093000.jvd.part", "readme.txt"});
+    // A folder is no delivery, even under the name of one.
+    std::filesystem::create_directory(folder / "YSCH20260107093000.jvd");
+    const Result<std::vector<ServiceFile>> selected =
+        SelectServiceFiles(folder.path(), {"YSCH"}, "20260101000000");
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(NamesOf(*selected), (std::vector<std::string>{"YSCH20260105093000.jvd"}));
+}
+
+TEST(ServiceFiles, NothingToSelectIsNoFailureButAMissingFolderIs) {
+    TempFolder folder;
+    const std::vector<std::string> dataspecs = {"YSCH"};
+    const auto empty = SelectServiceFiles(folder.path(), dataspecs, "20260101000000");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    WriteServiceFiles(folder.path(), {"YSCH20260105093000.jvd"});
+    const auto up_to_date = SelectServiceFiles(folder.path(), dataspecs, "20260105093000");
+    ASSERT_TRUE(up_to_date);
+    EXPECT_TRUE(up_to_date->empty());
+    const auto missing = SelectServiceFiles(folder / "missing", dataspecs, "20260101000000");
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.Reason().empty());
+}
+
 TEST(ServiceRecords, SplitAtLineEndsSkippingEmptyLines) {
     // CR LF and LF both end a record, and so does the end of the text. Empty lines are skipped and
     // the views point into the input. An embedded NUL stays part of its record.
@@ -295,5 +407,37 @@
     EXPECT_EQ(missing.File(), folder / "missing");
 }
 
+TEST(TextFile, SmallFilesAreReadUpToOneMebibyte) {
+    TempFolder folder;
+    constexpr std::size_t kMebibyte = 1024 * 1024;
+    WriteBytes(folder / "largest", std::string(kMebibyte, 'x'));
+    WriteBytes(folder / "too large", std::string(kMebibyte + 1, 'x'));
+    const Result<std::string> largest = ReadSmallTextFile(folder / "largest");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), kMebibyte);
+    EXPECT_FALSE(ReadSmallTextFile(folder / "too large"));
+}
+
+TEST(TextFile, AtomicWriteReplacesTheWholeFileAndLeavesNothingBeside) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "deep" / "text.ini";
+    ASSERT_TRUE(WriteFileAtomically(file, "the first and longer text\r\n"));
+    EXPECT_EQ(ReadBytes(file), "the first and longer text\r\n");
+    // The second text is shorter and holds a NUL: no old tail stays and nothing is cut off.
+    const std::string_view second("b\0c\n", 4);
+    ASSERT_TRUE(WriteFileAtomically(file, second));
+    EXPECT_EQ(ReadBytes(file), second);
+    EXPECT_EQ(FolderNames(folder / "deep"), (std::vector<std::string>{"text.ini"}));
+}
+
+TEST(TextFile, AtomicWriteDoesNotReplaceAFolder) {
+    TempFolder folder;
+    WriteBytes(folder / "taken" / "inside", "kept");
+    const Status written = WriteFileAtomically(folder / "taken", "text");
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.Reason().empty());
+    EXPECT_EQ(ReadBytes(folder / "taken" / "inside"), "kept");
+}
+
 }  // namespace
 }  // namespace koyomi::testing
